The frame-rate meter forgets how far the resolution has already been lowered. The display keeps its lowered size when a new scene loads, but the new meter counts from zero. Its first slow frame therefore sends the picture back up to almost native size, and a slow device goes through the whole descent again. A new meter should continue from the size the display already has, and should leave that size alone until it has measured a rate. While there, untangle `SetResolution::step`, which mixes countdown, label text and size arithmetic. A meter that starts at native size should behave as it does today.

`SetResolution::step` treats `minQuality` as the number of pixels taken off each side so far. It works out the next size as the native size minus `minQuality + 1`. It never asks the display what resolution is currently set, so its result is right only if this component did all the lowering itself.

That assumption fails when a scene changes. The `Display` is one of the engine's services, while the meter is a component that goes away with its scene. A fresh `SetResolution` has `minQuality` at 0 unless the scene data sets it, yet the display still holds whatever the previous meter asked for. The count and the real resolution then disagree, and the next `setResolution` call follows the count.

Take a native size of 1920 by 1080, a display already lowered to 1500 by 660, and a new meter with `minFPS` at 30, `refresh` at 0.5 and frames of 0.125 s. On the first frame `avgFramerate` is still 0, which is below 30, so the present lines compute `next` as 1 and set 1919 by 1079. The player sees the picture jump up by 419 pixels on each side. The device then has to render all of that again while it loses one pixel per slow frame. Only the 421st slow frame goes below the size the display had at the start.

The remedy is to compare the count with the display before going on. `Display` offers both `nativeSize()` and `resolution()`, so their difference says how many pixels are missing from each side. If that number is larger than `minQuality`, somebody else took those pixels off, and the meter should adopt the number as its own count.

Adopting it straight away would introduce a worse fault. Until the first reading `avgFramerate` is 0, and 0 is below any positive `minFPS`, so even a fast device loses pixels during the first moments of a scene. Today that loss starts over with each new meter. If the count simply carried over, each scene load would add a few more pixels, and after enough loads a fast device would end up at the floor for no reason.

So the meter waits in exactly that situation. If the display is already lower than the meter's own count explains and `avgFramerate` is not yet above 0, `step` returns and leaves the resolution as it is. Once a real reading is in, either the rate is good enough and the earlier return ends the frame, or the rate is slow and the descent continues from the adopted count.

With the same example, the timer goes to 0.5, 0.375, 0.25 and 0.125 on the first four frames, and the display stays at 1500 by 660. On the fifth frame the timer reaches 0 and the rate reads 8. The difference of 420 becomes `minQuality`, `next` is 421, and the display is set to 1499 by 659. If the fifth frame had read 60 instead, nothing would be set at all.

The floor needs care too. Suppose the display is already at 1380 by 540, the end of the descent for this native size. The first slow reading adopts 540, `next` is 541, and the shorter side would be 539, so no size is set and the display stays where it is. `minQuality` still becomes 540, which is what it is meant to count. The present lines would set 1919 by 1079 here as well, which undoes the longest possible descent.

I considered keeping the count in a static variable in this file. That would be a second copy of something the display already knows, and it would leak between engines, since a test can make an engine of its own. Asking the display keeps one source of truth and leaves the components without shared state. Setting the count once at start is no better, because the decision depends on the first reading, which only `step` knows about.

If the two sides are short by different amounts, something other than the meter chose the size. I take the larger difference, because then neither side can grow on the next slow frame. The price is that the shorter side may reach its floor at once and the descent stops there, which is the safer of the two errors. All of this assumes that the native size stays fixed while the game runs. That holds for `FixedDisplay`, and a display whose native size can change would need another look.

A meter that starts on a display at native size keeps its present behaviour, including the pixels it takes before its first reading. There the difference is 0, and after each step it equals the meter's own count, so the waiting branch is not entered. A positive `minQuality` from scene data also still counts, because the display's number wins only when it is larger. A negative one no longer raises the size above native: the meter waits for a reading and then counts from 0. I see no sensible use for that value, so I accept the difference.

The function is also hard to extend as it stands, since the countdown, the placeholder search, the floor comparison and the call to the display all sit in one body. I move the first three into small file-local functions that take plain values or a `const Display&`. `step` then reads as a reading, a label, a log line and a decision. The size helper returns an optional that is empty once either side would fall below `floorOf`, so the comparison and the size passed to `setResolution` come from the same calculation and cannot drift apart.

These parts must keep their results exactly. The timer still counts down while it is positive and otherwise restarts from `refresh`, and a reading is still taken when it is at or below 0. The label still has its first `{0}` replaced, and a pattern without one is shown as it stands. The reading is still written to the debug log on every frame, and `minQuality` only when the size is lowered.

Tests should pin the scene change first: a `FixedDisplay` of 1920 by 1080 set to 1500 by 660, a fresh meter, four frames of 0.125 s with no further change, then 1499 by 659 on the fifth. A second case should give the fresh meter fast frames and check that `changes()` does not move. A third should start at 1380 by 540 with slow frames and check that the size holds and `minQuality` ends at 540. The existing single-meter descent is worth keeping beside them, because it shows that the ordinary path is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Adapts rendering to the device through small components that share no state. The frame-rate
  * meter works on every frame: it counts down to a reading, shows it, and takes a pixel off both
- * dimensions while the last reading is below minFPS. The canvas, texture and size components act
- * once, in onStart, and the prop shrinker runs as a sequence each time it is started.
+ * dimensions while the last reading is below minFPS. The lowered resolution stays with the display
+ * when a scene ends, so the meter of the next scene goes on from there. The canvas, texture and
+ * size components act once, in onStart, and the prop shrinker runs as a sequence each time it is
+ * started.
  */
 #include "game/ui/display.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/display.h"
 #include "engine/core/engine.h"
@@ -19,6 +25,42 @@
 #include "game/economy/stored_keys.h"
 
 namespace wobble {
+
+namespace {
+
+// Counts one frame toward the next reading: true on the frame the timer runs out, and the frame
+// after that restarts it.
+bool readingDue(float& timer, float refresh, float dt) {
+    if (timer > 0.0f) timer -= dt;
+    else timer = refresh;
+    return timer <= 0.0f;
+}
+
+// The pattern with its first {0} replaced by the value, or as it stands if it has none.
+std::string fillPlaceholder(std::string pattern, std::string_view value) {
+    static constexpr std::string_view kPlaceholder = "{0}";
+    const size_t at = pattern.find(kPlaceholder);
+    if (at != std::string::npos) pattern.replace(at, kPlaceholder.size(), value);
+    return pattern;
+}
+
+// How many pixels the display's resolution is short of its native size. The meter takes the same
+// number off both sides; should they differ, the larger one lets neither side grow again.
+int32_t pixelsOff(const Display& screen) {
+    const glm::ivec2 off = screen.nativeSize() - screen.resolution();
+    return std::max({0, off.x, off.y});
+}
+
+// The native size with `off` pixels taken from each side, or nothing if that puts either side
+// below its floor.
+std::optional<glm::ivec2> sizeWithPixelsOff(glm::ivec2 native, int32_t off) {
+    const glm::ivec2 size = native - off;
+    if (size.x < SetResolution::floorOf(native.x) || size.y < SetResolution::floorOf(native.y))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 void SetResolution::describe(Fields<SetResolution>& f) {
     f.field("timer", &SetResolution::timer);
@@ -38,23 +80,10 @@
 void SetResolution::step(float dt) {
     // With refresh at 0.5 and frames of 0.125 s, the timer goes 0.5, 0.375, 0.25, 0.125, 0, and
     // only then does the rate read 8.
-    if (timer > 0.0f) timer -= dt;
-    else timer = refresh;
-    // A reading only on the frame the timer runs out; the next frame
-    // restarts it without one.
-    if (timer <= 0.0f) avgFramerate = static_cast<float>(truncateToInt32(1.0f / dt));
+    if (readingDue(timer, refresh, dt)) avgFramerate = static_cast<float>(truncateToInt32(1.0f / dt));
 
     const std::string reading = decimalFloat(avgFramerate);
-    if (m_Text) {
-        const size_t at = display.find("{0}");
-        std::string label = display;
-        if (at != std::string::npos) {
-            label = display.substr(0, at);
-            label += reading;
-            label += display.substr(at + 3);
-        }
-        m_Text->setText(label);
-    }
+    if (m_Text) m_Text->setText(fillPlaceholder(display, reading));
     // Written every frame, reading or not; at debug level, so a
     // player's console is not filled with sixty lines a second.
     log().debug(reading);
@@ -64,14 +93,22 @@
     if (avgFramerate >= minFPS) return;
     Display* screen = engine().services().get<Display>();
     if (!screen) return;
-    const glm::ivec2 native = screen->nativeSize();
+    const int32_t found = pixelsOff(*screen);
+    if (found > minQuality) {
+        // Lowered before this meter began, as by the meter of an earlier scene. Until the first
+        // reading avgFramerate is 0, which would pass for slow on any device, so the resolution
+        // stays where it is; a slow reading then goes on from there.
+        if (avgFramerate <= 0.0f) return;
+        minQuality = found;
+    }
     // One more pixel off each dimension per slow frame, down to the floor.
     const int32_t next = minQuality + 1;
     // minQuality counts the pixels taken off so far, the same for both sides, so the shorter side
     // ends the descent: 1920 by 1080 stops at 1380 by 540, because one more would leave 539.
-    if (native.x - next < floorOf(native.x) || native.y - next < floorOf(native.y)) return;
+    const std::optional<glm::ivec2> size = sizeWithPixelsOff(screen->nativeSize(), next);
+    if (!size) return;
     minQuality = next;
-    screen->setResolution(native.x - minQuality, native.y - minQuality, true);
+    screen->setResolution(size->x, size->y, true);
     log().debug(decimal(minQuality));
 }
 
